WriteErrorsFile is hard to follow. One loop numbers the messages, stores them and works out which keys belong to which item, and it keeps two containers in step by record name. That grouping also happens after the old "Errors" file has been dropped. Errors, Warnings and Infos each repeat the same counting loop. Please restructure this so that the grouping stands apart from the store calls and is finished before the old file goes, and so that the counting rule is written once. Counts, keys, records, their order and the returned result must stay as they are.

WriteErrorsFile has two quite different jobs. One is a plain computation over the findings: which key each message gets, which record it belongs to, and in what order the records come. The other is a sequence of store calls, each with a result that has to be folded into written. Today both happen in the same loop body, so a reader who wants to check the key list has to read past _vl_ld_13, and a reader who wants to check the failure handling has to read past the grouping.

The grouping is also awkward in itself. keysByRecord maps a record name to its text of keys, but a std::map sorts by name, so recordOrder exists beside it only to remember the order of first appearance. The two are joined again by name in the final loop. For each message the code asks keysByRecord.count, and then uses keysByRecord[record] twice in one statement, once to see whether the text is empty and once to append to it. That is three lookups for one decision, namely whether this record is new.

The order of events matters a little too. MakeAnewUnwritten runs before any of this grouping, and it drops the existing file. The grouping needs nothing from the store, so there is no reason for it to wait until the old file is gone. If building those strings ever failed for lack of memory, it would be better for that to happen while the previous file is still in place.

The counts show a smaller form of the same problem. Errors, Warnings and Infos each declare a count, walk m_messages, add a comparison to the count and return it. Only the severities differ. The run code copies all three results into its own counts, so they have to follow one rule, and that rule should be written in one place.

I give the grouping its own function, RecordsOf, which takes the messages and returns a vector of KeyedRecord, each holding a name and its finished text of keys. The vector keeps the order of first appearance by itself. A local map from the name to the position in the vector serves only for the lookup. try_emplace answers in one step whether the name is new: if it is, a record starts with this key, and if it is not, a line end and the key are appended to the existing one. The emptiness test for the separator disappears, because a record is never created without its first key.

I considered keeping the present map and vector and merely moving them into a function. That would separate the two jobs, but the caller would still receive two containers that have to be joined by name. I also considered searching the vector linearly and dropping the map, which is shorter, but a run with many items and many findings would then compare names far more often than it does now. The position map is worth its one line.

The key format needs its own small function, MessageKey, because both the grouping and the message loop use it. Each of them walks the same list from the start and increments its number before using it, so the third message is "E0003" in both places. RecordsOf could instead return the list of keys as well, but then the caller would have to walk two vectors in parallel, which is the kind of coupling I want to get rid of. The format stays "E%04d" with a buffer of sixteen characters, and the explanation of why four digits are a minimum moves along with it.

A short example shows that the result is the same. Suppose the findings are a warning for the item "Pump", an error for the project, whose item is empty, and an error for "Pump" again. The present loop ends with recordOrder holding "Pump" and then "Project Errors", and with keysByRecord giving "E0001\nE0003" and "E0002". RecordsOf returns {"Pump", "E0001\nE0003"} and {"Project Errors", "E0002"} in that order, although a sorted map would put "Project Errors" first. For the same three findings Errors answers 2, Warnings 1 and Infos 0, both before and after.

The sequence of store calls also has to stay the same. The messages record is created first, then each message is stored in order, and then each listing record is created and given its "CpErrors" slot. In the message loop the call must remain to the left of && written, because otherwise one failed store would stop the later messages from being stored. The listing loop has the same shape, so a failed record does not prevent the next one from being tried. The write-back still runs whatever written says.

With no findings at all, RecordsOf returns an empty vector and both loops do nothing. The file is still made anew with an empty messages record and written back, as it is today. That case matters because an earlier run may have left records for items that are now clean, and they have to go. When MakeAnewUnwritten fails, the function still returns false at the same point. The only difference is that the grouping has already been computed and is thrown away, which costs little.

For the counts I add CountOf, which counts the messages of one severity with std::count_if. Warnings and Infos become one call each. Errors adds the count for Severity::Fatal to the count for Severity::Error, so it walks the list twice where it now walks it once. I prefer that to a helper that takes a set of severities, since the sum says directly that fatal findings count as errors, and a second walk over a list of findings is cheap beside the object file work.

Nothing changes for callers. The signatures stay, and the run code that combines the result of WriteErrorsFile with its own written flag gets the same answer. The helpers live in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top describes the steps of WriteErrorsFile in order, so it has to say that the records are worked out before the old file is dropped. <algorithm> and <cstddef> join the includes, for std::count_if and std::size_t.

A test should write findings that interleave two items and the project, then read back each "CpErrors" slot and the messages under their keys, and also check the order of the records. It should write a second, smaller set of findings to the same folder and check that the records of items without findings are gone. An empty set belongs there too, and so does a mix of all four severities for the counts, with a fatal finding included in Errors. Such a test should pass on the present code as well, which is the point of this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Gathers the findings of a run in the order they are added and turns them into counts, a plain
  * text and the object file "Errors". Add puts the severity word in front of the text, so the later
- * steps copy the text unchanged. WriteErrorsFile numbers the messages, stores each under its key,
- * and then gives every item with findings a record listing its keys. The changes are made in the
- * store and reach the disk with the one write-back at the end.
+ * steps copy the text unchanged. WriteErrorsFile works out the record of every item with findings,
+ * which lists the keys of its messages, before it drops the old file. It then stores each message
+ * under its key, and after the messages those records. The changes are made in the store and reach
+ * the disk with the one write-back at the end.
  */
 #include "imports/project_model/costing/messages.h"
 
@@ -11,6 +12,8 @@
 #include "imports/object_file/unwritten_create.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +36,50 @@
 constexpr const char* kMessagesRecord = "Errors";
 constexpr const char* kKeysSlot = "CpErrors";
 
+// A record that lists the keys of its messages, as it goes into the file.
+struct KeyedRecord
+{
+    std::string name;
+    std::string keys;   // one a line, without a line end after the last
+};
+
+int CountOf(const std::vector<Message>& messages, Severity severity)
+{
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [severity](const Message& message) {
+        return message.severity == severity;
+    }));
+}
+
+// The key of a message by its number, counted from 1 in the order of adding.
+std::string MessageKey(int number)
+{
+    // Four digits are the least, not the most: the first key is "E0001" and the 12345th "E12345".
+    // Sixteen characters hold the longest int.
+    char key[16];
+    std::snprintf(key, sizeof key, "E%04d", number);
+    return key;
+}
+
+// A record for each item with messages, and for the project when it has any, in the order of
+// their first message.
+std::vector<KeyedRecord> RecordsOf(const std::vector<Message>& messages)
+{
+    std::vector<KeyedRecord> records;
+    std::map<std::string, std::size_t> placeByName;
+    int number = 0;
+    for (const Message& message : messages) {
+        const std::string key = MessageKey(++number);
+        const std::string name = message.item.empty() ? kProjectRecord : message.item;
+        const auto [place, isNew] = placeByName.try_emplace(name, records.size());
+        // An item with the second and fifth messages ends with "E0002" and "E0005" on two lines.
+        if (isNew)
+            records.push_back({name, key});
+        else
+            records[place->second].keys += "\n" + key;
+    }
+    return records;
+}
+
 } // namespace
 
 void Messages::Add(Severity severity, const std::string& item, const std::string& text)
@@ -50,26 +97,17 @@
 
 int Messages::Errors() const
 {
-    int count = 0;
-    for (const Message& message : m_messages)
-        count += message.severity == Severity::Fatal || message.severity == Severity::Error;
-    return count;
+    return CountOf(m_messages, Severity::Fatal) + CountOf(m_messages, Severity::Error);
 }
 
 int Messages::Warnings() const
 {
-    int count = 0;
-    for (const Message& message : m_messages)
-        count += message.severity == Severity::Warn;
-    return count;
+    return CountOf(m_messages, Severity::Warn);
 }
 
 int Messages::Infos() const
 {
-    int count = 0;
-    for (const Message& message : m_messages)
-        count += message.severity == Severity::Info;
-    return count;
+    return CountOf(m_messages, Severity::Info);
 }
 
 std::string Messages::Text() const
@@ -82,33 +120,22 @@
 
 bool WriteErrorsFile(const std::string& folder, const Messages& messages)
 {
+    const std::vector<KeyedRecord> records = RecordsOf(messages.All());
     const std::string file = platform::PathJoin(folder, kErrorsFile);
     // The file is made anew: records of items that have no findings any more must go.
     if (!MakeAnewUnwritten(file))
         return false;
-    std::map<std::string, std::string> keysByRecord;
-    std::vector<std::string> recordOrder;
     bool written = _vl_ld_20(file.c_str(), kMessagesRecord) != 0;
     int number = 0;
     for (const Message& message : messages.All()) {
-        char key[16];
-        // Four digits are the least, not the most: the first key is "E0001" and the 12345th
-        // "E12345". Sixteen characters hold the longest int.
-        std::snprintf(key, sizeof key, "E%04d", ++number);
+        const std::string key = MessageKey(++number);
         // The call stands before "&& written" so that one failure does not stop the later messages
         // from being stored.
-        written = _vl_ld_13(file.c_str(), kMessagesRecord, key, message.text.c_str()) && written;
-        const std::string record = message.item.empty() ? kProjectRecord : message.item;
-        // The map sorts by name, so the order of first appearance is kept apart for writing the
-        // records.
-        if (!keysByRecord.count(record))
-            recordOrder.push_back(record);
-        // An item with the second and fifth messages ends with "E0002" and "E0005" on two lines.
-        keysByRecord[record] += std::string(keysByRecord[record].empty() ? "" : "\n") + key;
+        written = _vl_ld_13(file.c_str(), kMessagesRecord, key.c_str(), message.text.c_str()) && written;
     }
-    for (const std::string& record : recordOrder)
-        written = _vl_ld_20(file.c_str(), record.c_str()) &&
-                  _vl_ld_13(file.c_str(), record.c_str(), kKeysSlot, keysByRecord[record].c_str()) && written;
+    for (const KeyedRecord& record : records)
+        written = _vl_ld_20(file.c_str(), record.name.c_str()) &&
+                  _vl_ld_13(file.c_str(), record.name.c_str(), kKeysSlot, record.keys.c_str()) && written;
     // The write-back runs even after a failed step, so what was stored still reaches the disk; the
     // answer is true only if every step succeeded.
     return _vl_ld_34(file.c_str()) && written;
